Writing an animate button in the older form only works when its parameter block already holds full motion records. If the block still holds the older words, is too short, or is missing, the button is written with no motion words and no error, even when a target is not a point. Such a button should be written with one word per parent, exactly as if it had been upgraded first, and refused when a parent is not a point. The button itself must stay unchanged. Running out of memory while upgrading or writing should be reported through the return value, not thrown.

The file deals with two forms of the same block, and the block's size is the only thing that tells them apart. The size test exists twice at present. MotionSpecsOf checks for 32 bytes a parent, and MotionSpecsUpgrade repeats that check and adds a second one for 4 bytes a parent. MotionSpecsToOldForm has no test of its own. It asks MotionSpecsOf for records and uses whatever count comes back.

That last step is where the problem lies. MotionSpecsOf sets the count to 0 and returns nullptr for any block smaller than full records. MotionSpecsToOldForm reads this as a button without targets, although the button may well have parents. Its loop then runs zero times, pb.count becomes 0, and the transfer is asked to move 0 bytes. No status code says that the motion settings were dropped.

The same zero count also disables the target check. The test for KindPoint sits inside the loop over records, so a button whose block is missing and whose parent is a circle passes without StatusCannotWrite. The check is about parents, and parents exist whatever the block looks like, so the loop should run over the parents.

Take a button with two point parents and an 8-byte block holding the words 0x90000002 and 0x00000001. Full records would need 64 bytes, so under the present lines MotionSpecsOf gives n = 0 and the field receives an empty body. Under the new lines the block is recognised as old words, because 8 is at least 4 * 2. Each word is turned into a record and back, and the transfer is given 8 bytes. The two words should come out as they went in, since both carry a valid speed index and the top four bits are kept in both conversions.

As a second example, take three parents, no block at all, and a circle as the second parent. The present lines find no records, skip the check and hand an empty block to the transfer. The new lines look at the parents first and return StatusCannotWrite at the second one, before anything reaches the field. If all three parents are points, three words for default records are written, which is what an upgrade followed by a write would give.

The simplest repair would be to call MotionSpecsUpgrade at the start of MotionSpecsToOldForm. I decide against it because writing is meant to leave the button unchanged, as the comment at the top of the file says. An upgrade replaces button->params and allocates in the pool, which also invalidates pointers that other code may hold into the block. Saving a document should not have that effect, so the writer has to read the block in the form it finds.

I therefore put the size test in one place. SpecBlockOf returns the parent count, the bytes and a BlockForm, and SpecAt produces the record of parent i for any of the three forms. Full records are copied, old words go through MotionSpecFromOldWord, and everything else gets MotionSpecInit. MotionSpecsOf, MotionSpecsUpgrade and MotionSpecsToOldForm all rest on these two helpers, so the reader and the writer can no longer disagree about what a block of a given size means.

The thresholds stay exactly as they are. For three parents, 96 bytes or more are records, 12 to 95 are old words and fewer give defaults. I considered keeping the words that a too-short block does contain, but that would change what an upgrade yields for such a block, and it is a separate question. An old word also passes through a full record on its way out instead of being copied raw. That way a word with an out-of-range speed index is normalised just as an upgrade would normalise it.

The second weakness is memory. MotionSpecsUpgrade returns false when PtrListNew fails, and the caller in button.cpp relies on that result by returning 0. Before it gets that far, however, it builds a std::vector of specs, and a failed allocation there throws std::bad_alloc instead. MotionSpecsToOldForm has the same flaw with its vector of words, although its callers expect a status code.

In the upgrade the temporary vector can go away entirely, because the new list can be filled directly. The order matters here. PtrListNew may move the pool, so an address taken from the old block before that call may be stale afterwards. The handle in button->params remains good, which is why I call SpecBlockOf a second time after the list exists and read the old bytes from there. The old list is still freed only after the last record has been read from it. The first call is needed only for the parent count and the early return.

The writer still needs a temporary array, since the ParamBlock points at its words during the transfer. I allocate it with std::nothrow in a std::unique_ptr and return StatusNoMemory when that fails. The array keeps its minimum length of one, so pb.items is never null for a button without parents. Such a button still transfers 0 bytes, as it does now. The parent check moves into its own loop ahead of the allocation, so a refused button costs no memory and writes nothing.

Some behaviour must not move. MotionSpecsOf still returns nullptr with a count of 0 for anything below full size, because callers edit the records in place and could not do so with old words. A button with full records is written with the same words as before, and a second upgrade still returns true without touching the block. The comment at the top of the file needs a small addition to say that writing accepts a block of either form, or none.

Tests should compare two ways of writing the same button, once straight from an old-word block and once after MotionSpecsUpgrade, and expect identical output. They should also check that button->params and its bytes are the same after writing. A missing block with point parents should give one default word per parent, and a missing block with a parent that is not a point should give StatusCannotWrite with the destination untouched. For the upgrade, a case in which the pool has to grow during PtrListNew is worth having, because it would expose a stale address into the old block.

@@ -2,8 +2,8 @@
  * Keeps the motion records of an animate button, one for each parent, in the button's parameter
  * block. The size of that block tells which form it has: 32 bytes a parent for full records, 4 for
  * the older words. Upgrading replaces a smaller block with full records, after which the records
- * can be read in place; writing the older form goes through a temporary block and leaves the
- * button unchanged.
+ * can be read in place; writing the older form accepts a block of either form, or none, goes
+ * through a temporary block and leaves the button unchanged.
  */
 #include "engine/objects/motion_spec_record.h"
 
@@ -17,11 +17,56 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 double Dec(PackedReal w) { return UnitsPackedRealDecode(w); }
 PackedReal Enc(double v) { return UnitsPackedRealEncode(v); }
+
+constexpr int kRecordBytes = int(sizeof(MotionSpec));
+constexpr int kOldWordBytes = int(sizeof(uint32_t));
+
+enum class BlockForm { None, OldWords, Records };
+
+// A button's parameter block as found. The bytes lie in the pool, so they are invalid after the
+// next pool allocation.
+struct SpecBlock {
+    BlockForm form;
+    const uint8_t* bytes;
+    int parents;
+};
+
+// With three parents, 96 bytes or more are full records, 12 to 95 are old words, and fewer count
+// as no block.
+SpecBlock SpecBlockOf(const ObjectRecord* button) {
+    SpecBlock block{BlockForm::None, nullptr, 0};
+    ObjParents(button, &block.parents);
+    int size = 0;
+    const void* bytes = ObjParamBytes(button, &size);
+    if (!button->params) return block;
+    block.bytes = static_cast<const uint8_t*>(bytes);
+    if (size >= kRecordBytes * block.parents)
+        block.form = BlockForm::Records;
+    else if (size >= kOldWordBytes * block.parents)
+        block.form = BlockForm::OldWords;
+    return block;
+}
+
+// The full record of parent i, whatever the block's form; defaults where there is no block.
+MotionSpec SpecAt(const SpecBlock& block, int i) {
+    MotionSpec s;
+    if (block.form == BlockForm::Records) {
+        std::memcpy(&s, block.bytes + kRecordBytes * i, sizeof s);
+    } else if (block.form == BlockForm::OldWords) {
+        uint32_t w;
+        std::memcpy(&w, block.bytes + kOldWordBytes * i, sizeof w);
+        MotionSpecFromOldWord(w, &s);
+    } else {
+        MotionSpecInit(&s);
+    }
+    return s;
+}
 } // namespace
 
 // Defaults to the medium speed, forward mode and a domain of 0 to 100. Zeros too go through the
@@ -51,13 +96,10 @@
 // The pointer leads into the button's own block and is invalid once that block is replaced, as
 // MotionSpecsUpgrade does.
 MotionSpec* MotionSpecsOf(ObjectRecord* button, int* count) {
-    int parents = 0;
-    ObjParents(button, &parents);
-    int bytes = 0;
-    ObjParamBytes(button, &bytes);
+    const SpecBlock block = SpecBlockOf(button);
     *count = 0;
-    if (!button->params || bytes < int(sizeof(MotionSpec)) * parents) return nullptr;
-    *count = parents;
+    if (block.form != BlockForm::Records) return nullptr;
+    *count = block.parents;
     return reinterpret_cast<MotionSpec*>(PtrListItems(button->params));
 }
 
@@ -84,26 +126,10 @@
 }
 
 bool MotionSpecsUpgrade(ObjectRecord* button) {
-    int parents = 0;
-    ObjParents(button, &parents);
-    int bytes = 0;
-    ObjParamBytes(button, &bytes);
-    // Full-size blocks are left alone, so repeated calls do no harm. With three parents, 96 bytes
-    // or more are full records, 12 to 95 are read as old words and fewer give defaults.
-    if (parents == 0 || (button->params && bytes >= int(sizeof(MotionSpec)) * parents)) return true;
-    std::vector<MotionSpec> specs(static_cast<size_t>(parents));
-    const bool oldForm = button->params && bytes >= 4 * parents;
-    const auto* words =
-        oldForm ? static_cast<const uint8_t*>(ObjParamBytes(button, &bytes)) : nullptr;
-    for (int i = 0; i < parents; ++i) {
-        if (oldForm) {
-            uint32_t w;
-            std::memcpy(&w, words + 4 * i, 4);
-            MotionSpecFromOldWord(w, &specs[size_t(i)]);
-        } else {
-            MotionSpecInit(&specs[size_t(i)]);
-        }
-    }
+    const SpecBlock found = SpecBlockOf(button);
+    const int parents = found.parents;
+    // Full-size blocks are left alone, so repeated calls do no harm.
+    if (parents == 0 || found.form == BlockForm::Records) return true;
     const uint32_t total = uint32_t(sizeof(MotionSpec)) * uint32_t(parents);
     // Rounds up to whole list slots, since the block is stored as a pointer list.
     const int slots = int((total + kPtrSlot - 1) / kPtrSlot);
@@ -111,25 +137,34 @@
     // The new list exists before the old one is freed, so running out of memory leaves the button
     // as it was.
     if (!PtrListNew(slots, slots, &list)) return false;
-    std::memcpy(PtrListItems(list), specs.data(), total);
+    // The old block is looked up again, since making the list may have moved the pool.
+    const SpecBlock old = SpecBlockOf(button);
+    auto* specs = reinterpret_cast<MotionSpec*>(PtrListItems(list));
+    for (int i = 0; i < parents; ++i) specs[i] = SpecAt(old, i);
     PtrListFree(&button->params);
     button->params = list;
     return true;
 }
 
 int MotionSpecsToOldForm(StreamField* f, ObjectRecord* button) {
-    int n = 0;
-    MotionSpec* specs = MotionSpecsOf(button, &n);
-    std::vector<uint32_t> words(size_t(n > 0 ? n : 1), 0);
+    const SpecBlock block = SpecBlockOf(button);
+    const int n = block.parents;
+    // The check comes before the transfer, so a refused button has written nothing. It covers the
+    // parents whatever form the block has.
     for (int i = 0; i < n; ++i) {
-        ObjectRecord* t = ObjParent(button, i);
-        // The check comes before the transfer, so a refused button has written nothing.
+        const ObjectRecord* t = ObjParent(button, i);
         if (!t || t->kind != KindPoint) return StatusCannotWrite;
-        words[size_t(i)] = MotionSpecToOldWord(&specs[i]);
+    }
+    const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[size_t(n > 0 ? n : 1)]());
+    if (!words) return StatusNoMemory;
+    // Old words go through a full record too, so they come out as they would after an upgrade.
+    for (int i = 0; i < n; ++i) {
+        const MotionSpec s = SpecAt(block, i);
+        words[size_t(i)] = MotionSpecToOldWord(&s);
     }
     ParamBlock pb{};
     pb.production = button->production;
-    pb.items = words.data();
+    pb.items = words.get();
     pb.count = uint32_t(n);
     // Works on a copy of the field whose source is the temporary block. Just the advanced
     // destination goes back, which leaves the caller's source as it was.
